The navigation tests cover only the search for unfinished positions. `StepPosition`, the plain move one position back or forward declared beside that search, has no check here. A mistake at either end of the position list, or a step that jumps over translated messages, would go unnoticed by these tests. Please cover single steps in both directions: from and to position 0, past the last position, onto a translated message, across a linked duplicate, and forward in a project without positions. The existing checks on the unfinished search must keep their expectations.

The opening comment of this test file describes its subject as the nearest unfinished position in either direction, and that matches what the tests do: they call `FindUnfinished` and `IsUnfinished`. `project/Navigation.h` also declares `StepPosition`, which answers a different question: which position one step back or forward shows. Nothing here calls it, so its contract is stated in the header but not pinned down by these tests.

The two functions are easy to confuse because both take a project, a position and a step of +1 or -1. `FindUnfinished` goes round past the ends and considers only unfinished messages. `StepPosition` is documented to stop at the ends, to treat position 0 as a step back from the first position, and to skip only linked duplicates. If someone later made one share a loop with the other, wrap-around or the unfinished filter could slip into the plain step. The checks should therefore concentrate on the points where the two contracts differ.

The ends matter most. From position 1 with step -1 the header promises 0, not -1, because position 0 is a legitimate place that shows no message. From position 0 with step -1 it promises -1. An off-by-one error in the lower bound would turn one of these answers into the other. Going forward, position 0 leads to 1, and the last position gives -1 rather than returning to the first.

As a concrete example, take five unlinked questions with message 2 translated. `StepPosition(project, 1, +1)` should be 2, while `FindUnfinished` from the same place would pass over position 2 and give 3. `StepPosition(project, 5, +1)` should be -1, where the unfinished search would wrap round to 1. With the present tests, a `StepPosition` that returned 3 and 1 for these inputs would fail nothing here. With the new checks both wrong answers fail, and so does a backward step from 3 that misses position 2.

The quests I need already exist, but inline. The table test builds five paths with distinct `Value2` values so that position n is message n, and the second test builds four paths whose third repeats the second. Copying both setups would leave two places to keep in agreement, so I move each into a small function in the anonymous namespace: `OpenFiveUnlinked` and `OpenWithDuplicate`. They make the same calls with the same arguments and in the same order, so the existing tests see the same projects. The explanation about distinct `Value2` values moves along with the code it explains.

I leave `ASSERT_EQ` on `PositionCount` in the tests instead of moving it into the helpers. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on with a project of the wrong shape. Asserting in the test body stops the test itself. It also keeps the expected count of 5 or 3 beside the positions that depend on it.

For the stepping checks I considered another `Case` table like the one for `FindUnfinished`. That table earns its place because each row needs its own pattern of translated messages and a fresh project. The steps can all run against one project that does not change between them, and a failing `EXPECT_EQ` already prints the call with its position and step. Six direct expectations are shorter and just as clear.

The linked case uses the quest in which message 3 folds into message 2, so positions 1 to 3 hold messages 1, 2 and 4. Comparing position numbers alone would say little about the duplicate, so I pass the result through `MessageAtPosition`. Forward from position 2 must show message 4, and back from position 3 must show message 2. `MessageAtPosition` is documented to return 0 for a position outside the list, so a wrong -1 also fails clearly. A new project has no positions, so a step forward from 0 must give -1, which mirrors the last check on `FindUnfinished`.

These expectations come from the comment on `StepPosition` and from the positions the existing tests already establish. I do not check starting positions outside 0 to `PositionCount`, or steps other than +1 and -1, because the header promises nothing about them. The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. Production code needs no change.

@@ -1,4 +1,4 @@
-// Moving by what is left to do: the nearest unfinished position in either direction.
+// Moving through the positions: the nearest unfinished one in either direction, and the plain step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 using namespace projecttest;
 
 namespace {
+
+// Five untranslated path questions. Distinct Value2 values keep all five paths unlinked, so
+// position n is message n.
+void OpenFiveUnlinked(TtxgProject& project) {
+  MakeBareQuest(project.SourceGame);
+  for (int32_t p = 1; p <= 5; ++p)
+    AddPaths(project.SourceGame, {{p, u"Question " + std::u16string(1, static_cast<char16_t>(u'0' + p))}});
+  OpenFromSource(project);
+}
+
+// Four path questions, the third repeating the second.
+void OpenWithDuplicate(TtxgProject& project) {
+  MakeBareQuest(project.SourceGame);
+  AddPaths(project.SourceGame, {{1, u"A"}, {2, u"B"}, {2, u"B"}, {3, u"C"}});
+  OpenFromSource(project);
+}
 
 // FindUnfinished walks positions by step +1 or -1 with wrap-around, looks at the start only after
 // every other position, and returns a position or -1; from 0 it begins at the first going forward
@@ -38,11 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TtxgProject project(Catalogue());
-    MakeBareQuest(project.SourceGame);
-    // Distinct Value2 values keep all five paths unlinked, so position n is message n.
-    for (int32_t p = 1; p <= 5; ++p)
-      AddPaths(project.SourceGame, {{p, u"Question " + std::u16string(1, static_cast<char16_t>(u'0' + p))}});
-    OpenFromSource(project);
+    OpenFiveUnlinked(project);
     ASSERT_EQ(project.PositionCount, 5);
     for (int32_t n = 1; n <= 5; ++n)
       if (c.edited[static_cast<std::size_t>(n - 1)]) project.SetTargetText(n, u"translated");
@@ -53,9 +65,7 @@
 // Message 3 folds into message 2, so positions 1 to 3 hold messages 1, 2 and 4.
 TEST(FindUnfinished, DeletedIsUnfinishedAndLinkedMessagesAreSkipped) {
   TtxgProject project(Catalogue());
-  MakeBareQuest(project.SourceGame);
-  AddPaths(project.SourceGame, {{1, u"A"}, {2, u"B"}, {2, u"B"}, {3, u"C"}});
-  OpenFromSource(project);
+  OpenWithDuplicate(project);
   ASSERT_EQ(project.PositionCount, 3);
   project.SetTargetText(1, u"a");
   project.SetTargetText(2, u"b");
@@ -78,4 +88,30 @@
   EXPECT_EQ(FindUnfinished(TtxgProject(Catalogue()), 0, +1), -1);
 }
 
+// StepPosition goes to the neighbour whether or not it is finished, and does not wrap: position 0
+// is a step back from the first, and there is nothing before it or after the last.
+TEST(StepPosition, StopsAtBothEndsAndOnFinishedPositions) {
+  TtxgProject project(Catalogue());
+  OpenFiveUnlinked(project);
+  ASSERT_EQ(project.PositionCount, 5);
+  project.SetTargetText(2, u"translated");
+  EXPECT_EQ(StepPosition(project, 0, +1), 1);
+  EXPECT_EQ(StepPosition(project, 1, +1), 2);
+  EXPECT_EQ(StepPosition(project, 3, -1), 2);
+  EXPECT_EQ(StepPosition(project, 1, -1), 0);
+  EXPECT_EQ(StepPosition(project, 0, -1), -1);
+  EXPECT_EQ(StepPosition(project, 5, +1), -1);
+}
+
+// Message 3 folds into message 2, so messages 2 and 4 are one step apart.
+TEST(StepPosition, LinkedMessagesAreSkipped) {
+  TtxgProject project(Catalogue());
+  OpenWithDuplicate(project);
+  ASSERT_EQ(project.PositionCount, 3);
+  EXPECT_EQ(project.MessageAtPosition(StepPosition(project, 2, +1)), 4);
+  EXPECT_EQ(project.MessageAtPosition(StepPosition(project, 3, -1)), 2);
+  // A new project has no positions to step to.
+  EXPECT_EQ(StepPosition(TtxgProject(Catalogue()), 0, +1), -1);
+}
+
 }  // namespace
